A run of the tool that reads its input from a file is waited for without any limit. If the tool hangs there, the whole test program hangs and no test fails. Sessions over a pipe or terminal do give up, but after a fixed 60 seconds, which may be too short under a slow emulator and is long when chasing a hang. Bound the file-based runs too, failing the test and ending the tool, and let NODNOK_CLI_PATIENCE set the limit in whole seconds, with 60 as the default. A value that makes no sense should stop the test program with a clear message.

The two ways this test program runs the tool treat a hang differently. `RunCli` starts the process and calls `waitpid(pid, &status, 0)`, which returns only once the child has ended. `Session` works against a deadline: both `WaitFor` and `Finish` add `kPatience` to the current time and stop when that moment passes. A tool that never ends therefore fails a session test, but it blocks a `RunCli` test for good, and with it everything queued behind that test.

The second weakness is that `kPatience` is a compile-time constant of 60 seconds. The header comment already describes running the same rows against the Windows tool under Wine through an emulator command, so the speed of the thing under test depends on how the program is invoked. Someone with a slow emulator may want more than 60 seconds, and someone bisecting a hang wants a few. Today both have to rebuild.

Both problems come down to one notion, how long a wait may take, so I want one source for it. The existing settings, `NODNOK_CLI_EXE` and `NODNOK_CLI_EMULATOR`, are environment variables, and a third one, `NODNOK_CLI_PATIENCE`, fits beside them in the header comment. A command-line flag would need argument handling of its own, and it would not sit with the other two settings that describe the tool being run.

`Patience()` reads the variable once and keeps the result in a function-local static. An unset or empty variable gives `kDefaultPatience`, which is the same 60 seconds as before, so sessions behave as they do now for anyone who sets nothing. The parsing itself lives in `ParsePatience`, which takes a text and returns an optional, because a function without access to the environment can be tested directly.

What to accept needs some care. `std::from_chars` takes no leading space and no plus sign, and comparing its stop position with the end of the text rejects trailing characters such as the `s` in `60s`. Zero and negative numbers are refused because a wait of no length would make every run look hung. The upper limit is a day, 86400 seconds. `ReadSome` hands the time left to `poll` as an `int` of milliseconds, and a day is 86,400,000 milliseconds, which fits comfortably, whereas an unlimited number of seconds could overflow that `int`.

For a bad value I prefer stopping to falling back on the default. If `5m` silently meant 60 seconds, the person who typed it would believe they had five minutes and would misread the failures that follow. So `Patience()` prints one line naming the variable, the accepted range and the text it got, and exits with code 2. Throwing instead would make each test that needs the value fail separately with the same complaint. The price of exiting is that a `RunCli` call that discovers the bad value leaves its temporary directory behind, which I accept for a misconfigured run.

The waiting loop that `RunCli` needs already exists at the bottom of `Finish`: `waitpid` with `WNOHANG`, a check of the deadline, and a short sleep. I move it into a free function, `WaitForExit`, which returns the exit code, or nothing once the deadline has passed. An alarm signal interrupting the blocking `waitpid` would be another way to bound `RunCli`, but that involves process-wide signal state in a test program, and the polling loop is already the way this code does it.

I shorten the sleep from 10 milliseconds to 1. In `Finish` the longer pause hardly matters, because the loop is reached only after the output has ended or the deadline has passed. In `RunCli` the loop covers the whole life of the process, and every short run would be rounded up to the next 10 milliseconds. One wake-up per millisecond costs little, and it keeps the added delay per run small.

When `WaitForExit` returns nothing in `RunCli`, the process is killed with `SIGKILL` and then reaped, so that it neither lingers nor goes on writing to files that are about to be read and removed. `run.exit_code` keeps its initial -1, so a check against a real exit code fails too. That alone would not tell a hang from a tool that could not be started, which also leaves -1, so `ADD_FAILURE` says in words that the tool did not end in time and was killed. I do not pass the status of the killed process through `ExitCode`, since 128 plus the signal number would look as if the tool had crashed by itself.

Take `gcd 12 18` with a tool that loops forever. Under the present lines `RunCli` sits in `waitpid` and the test program never gets any further. Under the new ones, with nothing set, the loop gives up after 60 seconds, the tool is killed, the failure message names 60 seconds, `exit_code` is -1, and the next test runs. With a healthy tool, `WaitForExit` returns 0 as soon as the process has ended, and `run.exit_code` is 0 just as it is now.

Take `NODNOK_CLI_PATIENCE=300` next. Today nothing in the waiting code looks at it, and `Finish` still returns -1 after 60 seconds. Afterwards the deadline in `WaitFor`, in `Finish` and in `RunCli` lies 300 seconds ahead. With `NODNOK_CLI_PATIENCE=5m`, `from_chars` reads the 5 and stops at the `m`, `ParsePatience` returns nothing, and the program ends with the message.

In `Session` the class constant becomes a member, `patience_`, whose constructor argument defaults to `Patience()`. `Piped` takes the same optional argument, so existing calls with only the tool's arguments still compile and mean the same. I could have had `WaitFor` and `Finish` call `Patience()` directly, but then a test of giving up would have to last the full 60 seconds. A per-session value allows a test that takes about two. `Finish` still clears `pid_` only when the process has really ended, so the destructor keeps the job of killing one that has not.

Two tests pin this down. One feeds `ParsePatience` the values at both limits, 1 and 86400, and one in between, then a set of texts it must refuse: an empty text, zero, signs, spaces, a fraction, a unit, 86401, and a number too large for an `int`. The other opens a `--batch` session with a patience of one second and sends nothing. The tool is still waiting for input on an open pipe, so `WaitFor` must come back empty and `Finish` must return -1.

The kill in `RunCli` has no test of its own. Its input is a file, which always comes to an end, so a correct tool gives me no honest way to make it hang there. The part that decides when to give up is `WaitForExit`, though, and the session test goes through that same function. What remains in `RunCli` is the kill, the reaping and the message, which are short enough to check by reading.

@@ -2,16 +2,20 @@
 // The command-line tool end to end: arguments, exit codes, the locale, and the batch stream. The
 // same rows run against the Linux tool (the default) and against the Windows one under Wine:
 //   NODNOK_CLI_EXE=.../nodnok-cli.exe NODNOK_CLI_EMULATOR="scripts/wine-run PREFIX" cli_tests
-// (the emulator's words are separated by spaces).
+// (the emulator's words are separated by spaces). NODNOK_CLI_PATIENCE=SECONDS sets how long one
+// wait for the tool may take before the test fails, 60 if it is not given: more for a slow
+// emulator, less when looking into a tool that hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +55,42 @@
     return tool;
 }
 
+constexpr auto kDefaultPatience = std::chrono::seconds(60);
+// A day: its milliseconds still fit the int that poll takes.
+constexpr auto kLongestPatience = std::chrono::seconds(86400);
+
+// The patience a text asks for, a whole number of seconds from 1 to the longest; nothing for any
+// other text.
+std::optional<std::chrono::seconds> ParsePatience(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds patience(count);
+    if (error != std::errc() || stop != end || count < 1 || patience > kLongestPatience)
+        return std::nullopt;
+    return patience;
+}
+
+// How long one wait for the tool may take. A value that makes no sense ends the test program: the
+// default in its place would only mislead.
+std::chrono::seconds Patience()
+{
+    static const std::chrono::seconds patience = [] {
+        const char* text = std::getenv("NODNOK_CLI_PATIENCE");
+        if (!text || !*text)
+            return kDefaultPatience;
+        const auto parsed = ParsePatience(text);
+        if (!parsed) {
+            std::fprintf(stderr, "NODNOK_CLI_PATIENCE takes a whole number of seconds from 1 to 86400, not '%s'\n",
+                         text);
+            std::exit(2);
+        }
+        return *parsed;
+    }();
+    return patience;
+}
+
 // The environment a run gets: only the case's own variables, so no locale of the caller's leaks
 // in; an emulator also needs to find its programs and its home.
 std::vector<std::string> RunEnvironment(const std::vector<std::string>& env)
@@ -97,6 +137,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The exit code of the process once it has ended; nothing if it still runs at the deadline.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return ExitCode(status);
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        usleep(1000);
+    }
+}
+
 // The real binary, with stdin, stdout and stderr through files; stdout_path names another place
 // for the output, such as /dev/full.
 struct CliRun {
@@ -127,10 +180,15 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     CliRun run;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     if (const pid_t pid = Spawn(args, env).Start(&actions); pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exit_code = ExitCode(status);
+        if (const auto exit_code = WaitForExit(pid, deadline)) {
+            run.exit_code = *exit_code;
+        } else {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "the tool did not end within " << Patience().count() << " seconds and was killed";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(out_path);
@@ -151,10 +209,9 @@
 // instead of hanging it; how long an answer takes is no business of these tests.
 class Session {
 public:
-    static constexpr auto kPatience = std::chrono::seconds(60);
-
     // Standard input and output are pipes; standard error goes to the test's own.
-    static std::unique_ptr<Session> Piped(const std::vector<std::string>& args)
+    static std::unique_ptr<Session> Piped(const std::vector<std::string>& args,
+                                          std::chrono::seconds patience = Patience())
     {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
@@ -163,7 +220,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        auto session = std::unique_ptr<Session>(new Session(in[1], out[0]));
+        auto session = std::unique_ptr<Session>(new Session(in[1], out[0], patience));
         session->pid_ = Spawn(args, {"LC_ALL=C.UTF-8"}).Start(&actions);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
@@ -239,7 +296,7 @@
     // ends or the patience runs out first. Returns what was read since the last call.
     std::string WaitFor(std::string_view needle)
     {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         while (fresh_.find(needle) == std::string::npos && ReadSome(deadline)) {}
         std::string got;
         got.swap(fresh_);
@@ -250,22 +307,18 @@
     // ended within the patience (it is then killed).
     int Finish()
     {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         while (ReadSome(deadline)) {}
-        for (;;) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return ExitCode(status);
-            }
-            if (std::chrono::steady_clock::now() > deadline)
-                return -1;
-            usleep(10000);
-        }
+        const auto exit_code = WaitForExit(pid_, deadline);
+        if (exit_code)
+            pid_ = -1;
+        return exit_code.value_or(-1);
     }
 
 private:
-    Session(int to, int from) : to_(to), from_(from) {}
+    Session(int to, int from, std::chrono::seconds patience = Patience()) : to_(to), from_(from), patience_(patience)
+    {
+    }
 
     // One read of what is there, waiting at most until the deadline: false at the end of the
     // output (on a terminal: the tool closed it) or the deadline.
@@ -285,9 +338,28 @@
     }
 
     int to_, from_;
+    std::chrono::seconds patience_;
     pid_t pid_ = -1;
     std::string fresh_;
 };
+
+TEST(Harness, PatienceIsAWholeNumberOfSecondsUpToADay)
+{
+    EXPECT_TRUE(ParsePatience("1") == std::chrono::seconds(1));
+    EXPECT_TRUE(ParsePatience("300") == std::chrono::seconds(300));
+    EXPECT_TRUE(ParsePatience("86400") == std::chrono::seconds(86400));
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "1.5", "60s", "86401", "99999999999"})
+        EXPECT_FALSE(ParsePatience(text).has_value()) << "'" << text << "'";
+}
+
+// The tool waits for a line that never comes: the session gives up instead of waiting along.
+TEST(Harness, GivesUpOnAToolThatDoesNotEnd)
+{
+    const auto session = Session::Piped({"--batch"}, std::chrono::seconds(1));
+    ASSERT_TRUE(session && session->Started());
+    EXPECT_EQ(session->WaitFor("6\n"), "");
+    EXPECT_EQ(session->Finish(), -1);
+}
 
 struct ArgsCase {
     const char* tag;
